Filling the link list is more expensive per file than it should be on listings of many thousands of files. Each row allocates far more than the texts it keeps, because the working buffers that are meant to be reused from file to file are lost after every row. The same template is also expanded twice when caption and link use the same format, as they do by default. Make the fill cheaper per file. Rows, the combined block, the limits, the exceptions and the reporting of texts that are too long must stay exactly as they are.

The fill loop keeps one `LinkTexts` and truncates its three strings to zero for each file. The comment there says that this keeps each buffer's allocation for the next file. For the window's sink the comment is false. `Rows::Keep` builds `LinkRow{t.caption, t.notPublic, t.warning, t.link}`, and copying a `QString` shares its buffer instead of copying the characters.

The cost appears one file later. `truncate(0)` then meets a string whose buffer also belongs to a row, so Qt has to detach it, and the working string ends up without its former room. The next text grows again from almost nothing, probably in several steps when its template has several pieces. That growth happens for the caption, the link and any warning of each file, in the one loop that runs over the whole listing. The rows also hold on to whatever spare capacity the growth left behind.

The remedy belongs in `Keep`, where the sharing starts. A small helper, `exactCopy`, gives the row its own buffer, sized to the text. The working string then remains the sole owner of its buffer, and `truncate(0)` keeps the room as intended. Each kept text costs one allocation and one copy, and the working buffers stop allocating once they have held the longest text so far.

I considered moving the texts into the row instead. `Keep` receives a `const LinkTexts&`, and that signature belongs to an interface that the command-line program's sink also implements. Moving would also empty the working strings, which brings back the growth from nothing. Reserving room for each file before filling it would still allocate each time and would need a guess at the length. The exact copy is the simplest choice that makes the existing comment true, and I extend the comment to say that a sink must not share these buffers if it wants them to be reused.

Warnings deserve one more step. The default warning text names no property, so each file that is not public gets the same string. `Rows` can remember the last warning it kept and compare the new one with it. When they are equal, the row shares the remembered copy, which costs a reference count instead of an allocation. When they differ, for example because the template contains `fileIndex`, a new exact copy replaces the remembered one. Sharing is harmless here because the remembered string is never modified in place.

The second waste is duplicate expansion. The default caption template and the default code format are both `%v(name)%v(extension)`, and `%v` decodes the page's string escapes. With those defaults, `AppendCaption` and `AppendLink` do the same decoding for each file, and the results differ only by the "N. " prefix. `FillLinks` has both templates in hand, so it can compare `codeFormat` with `captionTemplate` once before the loop and take the link from the finished caption when they match.

Take file 12 with the name `report` and the extension `.pdf`. At present the caption is expanded to `12. report.pdf`, which is 14 characters, and then the template is expanded again to give the link `report.pdf`. With the change, the caption is made the same way, and the link is the caption from index 4 onwards, which is again `report.pdf`. If the two templates differ by even one character, the comparison fails and the link is expanded on its own, as it is now.

The length limit is the delicate case. `FileTemplate::Append` may count the whole output string or just its own expansion, and I do not want to depend on which. If the caption succeeds, the link succeeds under either rule, because its text is the same and it has no prefix in front. If the caption is too long, `make` empties it, and the link still goes through `AppendLink`. A link that just fits while its numbered caption does not is therefore still produced. An empty caption is a reliable sign of that failure, because a caption that succeeds always contains at least its number, the dot and the blank.

The prefix itself also allocates today, since `QString::number(position_)` makes a temporary string for each caption. A small `RowNumber` class writes the digits with `std::to_chars`, then the dot and the blank, into a local array and exposes them as a Latin-1 view. Its buffer holds the sign and the ten digits of any 32-bit `int`, plus the two extra characters. `AppendCaption` appends that view, and the loop uses the length of the same view to skip the prefix, so the two places cannot disagree about how long it is. The base for truncation after a failure is still taken before the prefix.

The combined block is the last buffer that grows with the listing. It starts empty and is enlarged and copied repeatedly as pieces arrive. After 64 rows the sink has a fair sample, so `Block()` reserves once for all the files at the average piece length seen so far. If the first 64 pieces of a 1000-file listing total 1280 characters, the average is 20. One character is added to it for rounding and longer numbers, and the reservation is 21 × 1000, or 21000 characters.

A sample can mislead, for instance when the first names are very long. I therefore cap the reservation at 4 × 1024 × 1024 characters, far below the window's default output limit. A block that outgrows the guess continues with the string's normal growth, and a listing of 64 files or fewer reserves nothing. I keep this in `Rows` and out of `FillLinks`, because another sink may well write out its block and empty it between files, and a reservation for the whole listing would be wasted there.

None of this touches the accounting. `sink.Size`, `JoinedSize` and both comparisons with `room` work on string lengths, which do not change, so `OutputTooLong` is raised for the same file as before and still before that file is kept. `TooLong` is still called at most once per file. A caller of `BuildLinkList` gets equal strings in the same order. The one thing it could observe is capacity: the row texts carry less of it, and the block may carry some that was reserved in advance.

Tests should pin the results, since the allocations are hard to assert portably. One case should use equal caption and link templates across positions 9, 10 and 100, so that a wrong prefix length shows up. Another should use equal templates whose expansion is too long, and expect both texts to be empty and the position to be listed once. Two files that are not public, with a public one between them, should give the warning, an empty text and the warning again, and a warning template with `fileIndex` should give different texts.

A listing of more than 64 files should also be compared with a block assembled by hand from the rows, because the reservation happens while that block is being built. It is worth checking as well that earlier rows keep their texts after later files are processed, which guards the separation between the rows and the working buffers. The listing benchmark already measures `BuildLinkList`, so it is the natural place to judge the gain, and I make no claim about its size before running it.

@@ -12,6 +12,10 @@
 #include "settings/keys.h"
 #include "share/sdpage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+
 namespace zandorel {
 namespace {
 
@@ -28,6 +32,38 @@
 }
 
 const QString sharingLevel = QStringLiteral("sharingLevelValue");
+
+// The "N. " before a caption, written into a buffer of its own so that no string is allocated
+// for it.
+class RowNumber {
+public:
+    explicit RowNumber(int position) {
+        char* end = std::to_chars(text_, text_ + MaxDigits, position).ptr;
+        *end++ = '.';
+        *end++ = ' ';
+        size_ = end - text_;
+    }
+    // Valid as long as this object.
+    QLatin1StringView View() const { return QLatin1StringView(text_, size_); }
+
+private:
+    // The digits of any int and its sign.
+    static constexpr int MaxDigits = std::numeric_limits<int>::digits10 + 2;
+    char text_[MaxDigits + 2];
+    qsizetype size_ = 0;
+};
+
+// A copy in a buffer of its own, sized to the text. Copying the QString itself would share the
+// buffer, and the next change to `text` would then have to allocate a new one.
+QString exactCopy(const QString& text) {
+    return text.isEmpty() ? QString() : QString(text.constData(), text.size());
+}
+
+// The window's block gets its room once, after this many rows, from the average length of their
+// pieces.
+constexpr qsizetype SampledRows = 64;
+// The most characters reserved on that guess; a longer block grows as any string does.
+constexpr qsizetype MaxReservedBlock = qsizetype{4} * 1024 * 1024;
 
 } // namespace
 
@@ -79,8 +115,7 @@
     // If the caption is too long, the text goes back to `base`, so the "N. " prefix is removed as
     // well as the caption.
     const qsizetype base = out.size();
-    out.append(QString::number(position_));
-    out.append(QLatin1StringView(". "));
+    out.append(RowNumber(position_).View());
     try {
         caption_.Append(out, position_, slots_);
     } catch (const ExpansionTooLong&) {
@@ -100,13 +135,19 @@
     LinkBuilder builder(templates, joined ? parts | LinkBuilder::Link : parts);
     const Files& files = page.Files();
     const int n = files.Count();
+    const bool makesLink = (parts & (LinkBuilder::Link | LinkBuilder::Joined)) != 0;
+    // When caption and link have the same template, as they do by default, the link is the caption
+    // without its "N. ", and the template is expanded once per file instead of twice.
+    const bool linkFromCaption = makesLink && (parts & LinkBuilder::Caption) &&
+                                 templates.codeFormat == templates.captionTemplate;
     LinkTexts texts;
     for (int i = 1; i <= n; ++i) {
         builder.Read(files, i);
         texts.position = i;
         // Truncating to zero keeps each buffer's allocation for the next file instead of freeing
-        // it.
-        texts.caption.truncate(0); // each keeps its room for the next file
+        // it. That holds only while the buffer is not shared, so a sink that keeps a text should
+        // keep a copy with a buffer of its own.
+        texts.caption.truncate(0);
         texts.warning.truncate(0);
         texts.link.truncate(0);
         texts.tooLong = false;
@@ -126,8 +167,15 @@
         if ((parts & LinkBuilder::Warning) && texts.notPublic) {
             make([&](QString& s) { builder.AppendWarning(s); }, texts.warning);
         }
-        if (parts & (LinkBuilder::Link | LinkBuilder::Joined)) {
-            make([&](QString& s) { builder.AppendLink(s); }, texts.link);
+        if (makesLink) {
+            // A caption that was made is never empty, because it has its number. An empty one was
+            // too long, and the link, which has no number, may still fit: it is then made by itself.
+            if (linkFromCaption && !texts.caption.isEmpty()) {
+                const qsizetype number = RowNumber(i).View().size();
+                texts.link.append(QStringView(texts.caption).mid(number));
+            } else {
+                make([&](QString& s) { builder.AppendLink(s); }, texts.link);
+            }
         }
         // The sink hears about each file once, however many of its texts were too long.
         if (texts.tooLong && !sink.TooLong(i)) {
@@ -165,7 +213,7 @@
     // Every row and the block, in characters.
     class Rows : public LinkSink {
     public:
-        explicit Rows(int count) { list.rows.reserve(count); }
+        explicit Rows(int files) : count(files) { list.rows.reserve(files); }
         qsizetype Used() const override { return used; }
         bool TooLong(int position) override {
             list.tooLong.append(position);
@@ -177,13 +225,30 @@
             return t.caption.size() + t.warning.size() + t.link.size();
         }
         qsizetype Size(QStringView piece) const override { return piece.size(); }
-        QString& Block() override { return list.block; }
+        QString& Block() override {
+            // The fill asks once per file, before it keeps the file's row, so this is true once.
+            if (list.rows.size() == SampledRows && count > SampledRows) {
+                // One character more than the average, for the rounding and for longer numbers.
+                const qsizetype perFile = list.block.size() / SampledRows + 1;
+                list.block.reserve(std::min(perFile * count, MaxReservedBlock));
+            }
+            return list.block;
+        }
         void Keep(const LinkTexts& t, QStringView, qsizetype size) override {
-            list.rows.append(LinkRow{t.caption, t.notPublic, t.warning, t.link});
+            // The warning is most often the same for every file: equal ones in a row share one
+            // buffer.
+            if (!t.warning.isEmpty() && t.warning != warning) {
+                warning = exactCopy(t.warning);
+            }
+            // Exact copies leave the fill its own buffers, with their room, for the next file.
+            list.rows.append(LinkRow{exactCopy(t.caption), t.notPublic,
+                                     t.warning.isEmpty() ? QString() : warning, exactCopy(t.link)});
             used += size;
         }
         LinkList list;
         qsizetype used = 0;
+        const int count; // the files of the page
+        QString warning; // the last one kept
     } rows(page.Files().Count());
     // The result is ignored because TooLong never stops this fill.
     FillLinks(page, templates,
